The oversampling benchmark times 512-sample blocks and nothing else, so it cannot show how the cost behaves when a host runs with small buffers. Work that happens once per call is spread over 512 samples there and practically disappears. Please measure the round trip at 32, 128 and 512 samples per block, for our oversampler and for JUCE's, with the same channel and stage counts as today. The block size should appear in each row's name, and each row should also report throughput in base-rate samples, so that rows with different block sizes can be compared directly.

Both benchmark functions take their channel count and stage count from `state.range`, but the block length is the constant `kBlockSize`, which is 512. That constant sizes the noise in `Channels`, goes into `initProcessing`, and is the length of every up and down call. The results therefore describe one operating point, and no argument on the command line can move it.

This matters because an oversampler call has two kinds of cost. One grows with the number of samples, and the other is paid once per call. `PolyphaseOversampler` documents that it flushes tiny filter states at the end of every call when the JUCE snap-to-zero option is on, and its kernels probably load and store the filter states around each block as well. At 512 samples such fixed work is hard to see. At 32 samples it is spread over a sixteenth as many samples, so a difference between the two implementations could look quite different there.

The block size fits best as a third benchmark argument, next to the two that exist. I could instead change `kBlockSize` to a smaller number, but that would swap one blind spot for another and lose the 512-sample rows. Separate functions per block size would duplicate the loops for no gain. With an argument, `ArgsProduct` produces every combination, and the two functions keep the same shape as now. I pick 32, 128 and 512: a small host buffer, a middle one, and the present size, each four times the one before.

Once the length comes from `state.range (2)`, the constant has no remaining purpose, so it goes. `Channels` has to receive the length in its constructor, because its inner vectors must hold exactly the samples that the calls read and write. If only the calls changed, the results would still be valid at 32 samples, but the buffer size and the processed size would be two separate facts that someone could later let drift apart. I also pass the same length to `initProcessing`, so each oversampler is prepared for just the block it is given, as it is today.

Time per iteration is not enough to compare the new rows. A 512-sample iteration does sixteen times the sample work of a 32-sample one, so the reader would have to divide by hand. Google Benchmark's `SetItemsProcessed` gives an items-per-second column, and I count one item as one base-rate sample of one channel. A small helper, `countSamples`, does this for both functions, so the two implementations cannot end up using different definitions. I count at the base rate rather than the oversampled rate because that is the work the caller asks for, and it keeps 2x and 4x rows on the same scale.

Take the row with 8 channels and 1 stage. At present it fills eight vectors of 512 floats, and each iteration processes 4096 base-rate samples, reported only as a time. With the new argument at 512, the buffers and the calls are the same, and the row also reports 4096 items per iteration. With the argument at 32, `Channels` holds eight vectors of 32 floats, both calls receive 32, and each iteration counts as 256 items. If the fixed cost per call were zero, both rows would show about the same items per second, and any drop at 32 is the overhead I want to see.

Two details need care on the JUCE side. Its `initProcessing` takes a `size_t`, and the old constant converted silently because the compiler knew its value. A run-time `int` can trigger a sign-conversion warning, so I cast it, as the `AudioBlock` line already does. The block must also be built with the new length, since JUCE reads the sample count from it rather than from a separate parameter.

The row names change, because the block size becomes part of them: a row that ends in `stages:1` now continues with `/block:512`. Anyone who filters with a pattern anchored at the end of the name has to extend it. The number of rows triples, from four to twelve per implementation, so a complete run takes longer. I think that is acceptable for a benchmark that is started by hand, and a name filter can still select one block size.

The loop itself stays a round trip in place, so each iteration still works on the output of the previous one, at every block size and for both implementations. There is no unit test to write for this. What should be checked is that both benchmarks list the same twelve argument combinations, and that items per second multiplied by the time per iteration gives channels times block size.

@@ -1,5 +1,5 @@
-// Cost of oversampling up and down (nothing done at the high rate), one 512-sample block: the eight
-// band channels and the two dry channels, at 2x and 4x; JUCE's oversampler alongside for comparison.
+// Cost of oversampling up and down (nothing done at the high rate), one block of 32, 128 or 512 samples:
+// the eight band channels and the two dry channels, at 2x and 4x; JUCE's oversampler alongside for comparison.
 
 #include "dsp/PolyphaseOversampler.h"
 
@@ -12,14 +12,13 @@
 namespace
 {
     // Times a round trip up to the higher rate and straight back down for this project's
-    // oversampler and for JUCE's. Both take the same noise from Channels and the same channel and
-    // stage counts, so their rows can be compared pair by pair.
-    constexpr int kBlockSize = 512;
-
+    // oversampler and for JUCE's. Both take the same noise from Channels and the same channel
+    // counts, stage counts and block sizes, so their rows can be compared pair by pair. The small
+    // blocks show the work done once per call, which a long block hides.
     struct Channels
     {
-        explicit Channels (int numChannels)
-            : data ((size_t) numChannels, std::vector<float> (kBlockSize))
+        Channels (int numChannels, int blockSize)
+            : data ((size_t) numChannels, std::vector<float> ((size_t) blockSize))
         {
             juce::Random random (5);
             for (auto& channel : data)
@@ -36,36 +35,48 @@
         std::vector<float*> pointers;
     };
 
+    // Reports throughput next to the time, so that rows with different block sizes can be compared.
+    // One item is one sample of one channel at the base rate, whatever the oversampling factor.
+    void countSamples (benchmark::State& state, int numChannels, int blockSize)
+    {
+        state.SetItemsProcessed (state.iterations() * numChannels * blockSize);
+    }
+
     void oversampler (benchmark::State& state)
     {
         const int numChannels = (int) state.range (0);
         // The factor is a power of two: 1 means 2x and 2 means 4x.
         const int factorLog2 = (int) state.range (1);
+        // Samples per channel and call, at the base rate.
+        const int blockSize = (int) state.range (2);
         PolyphaseOversampler os (numChannels, factorLog2);
-        os.initProcessing (kBlockSize);
-        Channels io (numChannels);
+        os.initProcessing (blockSize);
+        Channels io (numChannels, blockSize);
 
         for (auto _ : state)
         {
-            os.processSamplesUp (io.pointers.data(), numChannels, kBlockSize);
-            os.processSamplesDown (io.pointers.data(), numChannels, kBlockSize);
+            os.processSamplesUp (io.pointers.data(), numChannels, blockSize);
+            os.processSamplesDown (io.pointers.data(), numChannels, blockSize);
             benchmark::DoNotOptimize (io.pointers[0]);
         }
+
+        countSamples (state, numChannels, blockSize);
     }
 
     void juceOversampler (benchmark::State& state)
     {
         const int numChannels = (int) state.range (0);
         const int factorLog2 = (int) state.range (1);
+        const int blockSize = (int) state.range (2);
         // JUCE also takes the factor as an exponent. The two flags ask for maximum filter quality
         // and an integer latency.
         juce::dsp::Oversampling<float> os ((size_t) numChannels, (size_t) factorLog2,
                                            juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
-        os.initProcessing (kBlockSize);
-        Channels io (numChannels);
+        os.initProcessing ((size_t) blockSize);
+        Channels io (numChannels, blockSize);
         // The block only refers to the channels in io and owns no samples, so io has to outlive
         // it.
-        juce::dsp::AudioBlock<float> block (io.pointers.data(), (size_t) numChannels, (size_t) kBlockSize);
+        juce::dsp::AudioBlock<float> block (io.pointers.data(), (size_t) numChannels, (size_t) blockSize);
 
         for (auto _ : state)
         {
@@ -73,8 +84,16 @@
             os.processSamplesDown (block);
             benchmark::DoNotOptimize (io.pointers[0]);
         }
+
+        countSamples (state, numChannels, blockSize);
     }
 }
 
-BENCHMARK (oversampler)->ArgNames ({ "channels", "stages" })->ArgsProduct ({ { 8, 2 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (juceOversampler)->ArgNames ({ "channels", "stages" })->ArgsProduct ({ { 8, 2 }, { 1, 2 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (oversampler)
+    ->ArgNames ({ "channels", "stages", "block" })
+    ->ArgsProduct ({ { 8, 2 }, { 1, 2 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (juceOversampler)
+    ->ArgNames ({ "channels", "stages", "block" })
+    ->ArgsProduct ({ { 8, 2 }, { 1, 2 }, { 32, 128, 512 } })
+    ->Unit (benchmark::kMicrosecond);
